When a second phone asks to become the host's remote, the host remote window shows the prompt inside itself and nowhere else. An operator who has another window in front, or has this one minimised, gets no sign of it, and the phone goes on waiting for an answer.

The open window should call for attention when such a request arrives, and again if a phone at another address takes over the request. Its title should say that a phone is asking for as long as one waits. The prompt's wording and the normal title stay as they are.

The window polls the check-in service every 300 ms and redraws from the pairing view. When `v.HostWaiting` is true, `ShowState` puts a sentence with `v.WaitingAddress` into `LbWaiting`, then shows that label and the Allow button. All of this happens inside the window's own area. The title is set in the constructor to 主持人遥控, and `ShowState` does not touch it where it handles the request. If the window is covered or minimised, a request therefore changes nothing that the operator can see.

The request needs an answer from a person, because a second host is paired only once the operator allows it. It is also likely to come at a busy moment, when the draw screen is up and the operator is working in another window. Two signals fit this. One is a short call for attention when the request arrives. The other is a title that keeps saying so for as long as the request is open, for an operator who missed the first.

For the call I use `QApplication::alert`. Raising and activating the window would also be noticed, but it would take the keyboard focus away from whatever the operator is doing, and a key press meant for another window could then land on Allow or Refuse. A message box has the same fault and would also block. `alert` leaves the focus alone, does nothing when the window is already active, and lets the platform decide how the signal looks.

The alert must fire once per request and not on every tick. The current code keeps no record of the previous poll apart from `m_shownUrl` and what the widgets hold, and that is enough. `LbWaiting` still has the text of the last redraw when the new text is ready, so a request is new when `v.HostWaiting` is true and the two texts differ. Comparing texts is better than asking whether the label was hidden before, because the sentence contains the address. A phone at another address that takes over the request is then noticed too. It also means that no new member is needed, so the class declaration stays as it is.

Suppose the view goes from nobody waiting to a phone at address A. Today `LbWaiting` gets its sentence and the title stays 主持人遥控. With the change the old label text is empty and the new one is not, so the alert fires and the title becomes 有手机请求遥控 - 主持人遥控. On the next tick, with A still waiting, both texts are equal and no second alert follows. If the address then becomes B, the texts differ and the alert fires again. Once nobody waits, the label is emptied and the title goes back to 主持人遥控.

Some edges follow from comparing the text. A phone that is refused and asks again is announced again, provided a redraw has emptied the label in between. Two phones that reach the server from one shared address produce the same sentence, so a direct handover between them raises no second alert, but the title still shows that a request is open. If a request ends before the operator looks, a platform may keep its signal until the window is activated, while the title is already back to normal.

The title now has two forms, so I build it in one small function that both the constructor and `ShowState` call, and the base title is written only once. The request stands in front of the base title so that it survives where a long title is cut short. The prompt moves into a function of its own with the same wording, because its text is now compared as well as shown. Setting the title on every poll is cheap, since Qt ignores a title equal to the current one. The comment at the head of the file should mention the new behaviour.

A test should pin the title: the base title with nobody waiting, the longer one once a second host asks and `ShowState` has run, and the base title again after the request is allowed or refused. It should also check that `LbWaiting` still shows the same sentence with the address. The alert itself depends on the platform and is hard to observe in an automated test, so I would check it by hand with the window minimised.

@@ -4,10 +4,13 @@
  * view, then redraws the code, the QR of the keyed address, the plain address, a status line and
  * the prompt for a second phone. m_shownUrl holds the last address drawn, so the QR is encoded
  * again only when that address changes. Each button forwards to the service's pairing object and
- * then redraws at once instead of waiting for the next tick.
+ * then redraws at once instead of waiting for the next tick. When a second phone asks, the window
+ * also calls for the operator's attention, and its title says so for as long as the phone waits:
+ * the prompt alone is not seen while the window is covered or minimised.
  */
 #include "gui/checkin/HostRemoteFrm.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,10 +24,30 @@
 #include "gui/ui/Fonts.h"
 #include "gui/ui/Qt.h"
 
+namespace {
+
+// The window's title. While a second phone waits the request comes first, so that it is still
+// read where a long title is cut short.
+QString TitleText(bool waiting) {
+  const QString title = QStringLiteral("主持人遥控");
+  if (!waiting) return title;
+  return QStringLiteral("有手机请求遥控 - ") + title;
+}
+
+// The prompt for the second phone that asks, with its address; empty while none waits.
+QString WaitingText(const net::TPairingView& v) {
+  if (!v.HostWaiting) return QString();
+  return WholeWords(QStringLiteral("另一部手机（%1）请求成为主持人遥控器，"
+                                   "允许后原来的手机将被解除。")
+                        .arg(QString::fromStdString(v.WaitingAddress)));
+}
+
+}  // namespace
+
 THostRemoteFrm::THostRemoteFrm(TCheckinService& service, QWidget* parent)
     : QWidget(parent, Qt::Window), m_service(service), m_timer(new QTimer(this)) {
   setObjectName(QStringLiteral("HostRemoteFrm"));
-  setWindowTitle(QStringLiteral("主持人遥控"));
+  setWindowTitle(TitleText(false));
   setFont(UiFont(QStringLiteral("MS Sans Serif"), 12));
   auto* layout = new QVBoxLayout(this);
   auto* hint = new QLabel(WholeWords(QStringLiteral(
@@ -122,11 +145,14 @@
     host = QStringLiteral("尚未配对主持人手机");
   }
   LbHost->setText(WholeWords(host));
-  LbWaiting->setText(v.HostWaiting
-                         ? WholeWords(QStringLiteral("另一部手机（%1）请求成为主持人遥控器，"
-                                                     "允许后原来的手机将被解除。")
-                                          .arg(QString::fromStdString(v.WaitingAddress)))
-                         : QString());
+  setWindowTitle(TitleText(v.HostWaiting));
+  const QString waiting = WaitingText(v);
+  // The label still holds the last redraw's prompt: another text is a new request, or one from
+  // another address. The same request on the next tick does not alert again.
+  const bool asked = v.HostWaiting && waiting != LbWaiting->text();
+  LbWaiting->setText(waiting);
+  // An alert leaves the focus where it is and does nothing while this window is active.
+  if (asked) QApplication::alert(this);
   // The prompt and the Allow and Refuse buttons are shown only while another phone waits.
   LbWaiting->setVisible(v.HostWaiting);
   BtnAllow->setVisible(v.HostWaiting);
